The STOP switch test stops capture before anything has been measured, so its check after the stop proves little, and nothing shows that measuring resumes afterwards. It should stop a recording that is measuring, show that the stopped tick measures nothing, and show that measuring resumes.

The test `StopSwitchStopsCaptureAndStartsItAgain` chooses the simulated generator, notes `RecordChannel` and clicks STOP at once. No event loop runs in between and no tick is called, so `SignalStable` is probably still at its initial false value when STOP goes on. The check that it is false after the stopped tick would then hold even if STOP did nothing to the measurement. The restart is weak too: `EXPECT_NE(window->state().RecordChannel, first)` asks for a different handle, not for one that delivers. With `first` at 1, a handle of 0 passes, although `recordStart` returns 0 on failure.

I let the recording measure before the first click and compare the number of valid ticks around the stopped tick. The run record already keeps `validTicks` per tonewheel, so a small fixture helper can sum them over tonewheels 1 to 91. Watching tonewheel 1 alone would be fragile, because on a slow machine the generator may have moved on to the next one. I also prefer this to asserting that `SignalStable` is true before the stop: a counted valid tick is direct evidence of a measurement, while that flag could change from one tick to the next.

For the waits I use `QTest::qWaitFor` with a limit of 3500 ms. It runs the event loop, so the window's own timer ticks, and it returns as soon as the condition holds. The first wait is an `ASSERT_TRUE`, since the rest means little without a measurement. The count is read after the STOP click, so a tick that lands just before the click cannot upset the comparison, and the direct call to `TimerRefreshTimer` stays the one tick between the two readings.

Suppose one valid tick is counted before STOP. If the stopped tick wrongly measured, the count would go from 1 to 2 and `EXPECT_EQ` would fail, whereas the present lines look only at `SignalStable`. After the second click the count has to rise above 1 within the limit. A restart that yields handle 0 leaves it at 1 and fails, even though the handle comparison passes.

@@ -56,6 +56,13 @@
         for (QAction* item : window.SelectInputDevice1->actions())
             if (WithoutMnemonics(item->text()) == SimulatedGeneratorName()) return item;
         return nullptr;
+    }
+    // The valid ticks of the run so far, all 91 tonewheels together, whichever the generator
+    // happens to sound.
+    static int validTicks(const TForm12& window) {
+        int ticks = 0;
+        for (int tonewheel = 1; tonewheel <= 91; ++tonewheel) ticks += window.runRecord().tonewheel(tonewheel).validTicks;
+        return ticks;
     }
     static bool anyDeviceChecked(const TForm12& window) {
         for (const QAction* item : window.SelectInputDevice1->actions())
@@ -290,15 +297,22 @@
     auto window = start(demo());
     simulatedDevice(*window)->trigger();
     const std::uint32_t first = window->state().RecordChannel;
+    // STOP has to interrupt a recording that measures: before the first valid tick there would be
+    // nothing for it to stop, and the checks below would hold without it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return validTicks(*window) > 0; }, 3500));
     QTest::mouseClick(window->AbRockerSwitchStop, Qt::LeftButton);
     EXPECT_TRUE(window->AbRockerSwitchStop->isChecked());
+    const int measured = validTicks(*window);
     // Calls the tick directly instead of waiting for the timer, so the stopped state is checked
     // after exactly this tick.
     window->TimerRefreshTimer();
     EXPECT_FALSE(window->state().SignalStable);
+    EXPECT_EQ(validTicks(*window), measured) << "a stopped tick measures nothing";
     QTest::mouseClick(window->AbRockerSwitchStop, Qt::LeftButton);
     EXPECT_FALSE(window->AbRockerSwitchStop->isChecked());
     EXPECT_NE(window->state().RecordChannel, first) << "a new recording";
+    // A failed start would give another channel too, namely 0; only a live one measures on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return validTicks(*window) > measured; }, 3500)) << "measuring goes on";
 }
 
 // Each --replay adds its recording's devices; one that cannot be replayed is said in a box, and
